SavedGameList::scoresOf promises the first so many of the names it is given, at most as many as there are, none for a negative count, and each score read from that game's own save. No test here holds it to that, so a slip in the limit or a mixed-up save would go unnoticed. Cover counts below, at and above the number of names, as well as zero and a negative count.

The only slot about scores is scoresReadTheIndexAfresh, and it is concerned with the index: scores come from what is on disk now, while a list loaded earlier still counts 0. SavedGameList also declares scoresOf, a static function that takes the names and a count from its caller. Its contract says that it returns the first `count` of the names, never more than the list holds, none for a negative count, and each one read from its own save. That limit is the part most easily broken, because a negative or oversized count used directly as a loop bound or a slice length goes wrong in different ways.

Extending scoresReadTheIndexAfresh would mix two concerns, since its subject is the index and scoresOf takes its names as an argument. Counts, on the other hand, are natural table rows: the same names and saves serve every row, and only the count and the expected names differ. I therefore want a data-driven slot of its own, with a `count` column and an `expected` column. A failure then names the boundary that broke. No new metatype is needed, because the columns are a plain int and a QStringList.

The names are "b", "missing" and "a", in that order. They are not alphabetical, so an implementation that sorts them would fail. Saves exist for "b" and "a" with 200 and 100 money, and "missing" has none. Putting the unreadable name in the middle matters: a loop that stops at the first save it cannot open would lose "a", and one that skips such saves would return a list that is too short. The test writes no index, so the names can only come from the argument.

With a count of 2, the expected names are "b" and "missing", and only the first is readable. With a count of 5, all three names are expected and nothing beyond them. With -1, as with 0, the result must be empty. Today none of these inputs is tried in this class, so a scoresOf that returned every name for -1 would still pass here. With the new slot, the "negative" row would fail on the comparison of names.

For each score the test checks the readable flag against the name, and for a readable one it also checks the money, which shows that the score came from that game's own save. I leave the money of an unreadable score unchecked, because the contract says only that it is not readable. StrictWarnings makes an unannounced warning fail a test. The existing scores test already meets a name without a save and announces no warning, and scoresOf probably reads saves the same way, so I expect to need no ignoreMessage here. The program itself does not change.

@@ -62,6 +62,8 @@
     void open_data();
     void open();
     void scoresReadTheIndexAfresh();
+    void scoresOfCoversTheFirstNames_data();
+    void scoresOfCoversTheFirstNames();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -278,5 +280,39 @@
     QCOMPARE(games.count(), 0);
 }
 
+void TestSavedGameList::scoresOfCoversTheFirstNames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fewer than the names") << 2 << QStringList { "b", "missing" };
+    QTest::newRow("as many as the names") << 3 << QStringList { "b", "missing", "a" };
+    QTest::newRow("more than the names") << 5 << QStringList { "b", "missing", "a" };
+    QTest::newRow("zero") << 0 << QStringList();
+    QTest::newRow("negative") << -1 << QStringList();
+}
+
+void TestSavedGameList::scoresOfCoversTheFirstNames()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    // No index is written: the names come from the caller alone.
+    QVERIFY(SavePaths::ensureSaveDirectory());
+    QVERIFY(SaveFile::write(SavePaths::savePath(QStringLiteral("a")), game(1, 100)));
+    QVERIFY(SaveFile::write(SavePaths::savePath(QStringLiteral("b")), game(2, 200)));
+
+    const QStringList names { "b", "missing", "a" };
+    const QVector<SavedGameList::Score> scores = SavedGameList::scoresOf(names, count);
+    QStringList scored;
+    for (const SavedGameList::Score &score : scores) {
+        scored.append(score.name);
+        // A save that is gone keeps its place in the list but is not readable.
+        QCOMPARE(score.readable, score.name != QStringLiteral("missing"));
+        if (score.readable)
+            QCOMPARE(score.money, score.name == QStringLiteral("a") ? 100 : 200);
+    }
+    QCOMPARE(scored, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSavedGameList)
 #include "tst_savedgamelist.moc"
